The relay test for headers that must never be sent buries each header under two nested `json::array` calls, both in its refused cases and in the POST whose headers go through. The name and value under test are hard to pick out, and a new case is easy to misbracket. Those lists should read as plain name and value pairs, with the same cases, order and checks.

Each entry of `refused` is a list holding a single header, written as `json::array({json::array({"TE", "trailers"})})`. The accepted POST further down repeats the inner wrapper for each of its four headers. What matters in each case is two strings, yet the wrapping takes more room than they do. The eleven refused cases differ only in those strings, so the repeated wrapper carries no information.

The wrapper is not there by accident. nlohmann's initializer-list constructor turns a braced list into an object when every element is a two-element array starting with a string. So `json{{"TE", "trailers"}}` gives `{"TE":"trailers"}` and not `[["TE","trailers"]]`. The command layer reads `headers` as a sequence, so an object would be refused as an argument error before the header rules are reached. Simply dropping the `json::array` calls is therefore wrong, because the conversion has to happen in a place where the array type is explicit.

I put that conversion in a small function, `header_list`, next to the builders for GET and POST arguments. It takes a vector of string pairs, starts from `json::array()` and pushes `json::array({name, value})` for each pair. With that parameter type, the braces at the call site build pairs of strings, and the object rule never applies to them. I considered turning `refused` into an array of pairs and wrapping each one inside the loop. The accepted POST needs several headers in one list, though, so a function that takes the whole list serves both uses and leaves the loop and its failure output alone.

For a refused case, `json::array({json::array({"Connection", "close"})})` gives `[["Connection","close"]]` today, and `header_list({{"Connection", "close"}})` gives the same value. For the accepted POST, both forms give a four-element array with `Accept-Encoding`, `X-B`, `X-A` and `User-Agent` in that order. Order matters there, since the comment above that request says the headers go as given, in order. A vector keeps it, whereas a map would sort the names and merge repeated ones. The value with an embedded NUL needs care too: it must stay `std::string("a\0b", 3)`, because a bare literal converted to `std::string` would stop at the NUL and leave a harmless `a`. The pair accepts that string directly and keeps all three bytes.

The function accepts only two strings per header, so it cannot express a malformed entry such as a triple or a number. That suits this test, where the shape is always valid and only the content is refused; a test of argument shapes should go on writing its JSON by hand. No new test is needed, because the existing assertions already exercise the function. If it produced an object, the refused cases would probably fail on the form of the error text, and the accepted POST would fail at `ASSERT_TRUE(r.ok())`. `std::vector` and `std::pair` already come in through the headers the test uses, so no include has to change.

@@ -36,6 +36,14 @@
 
 json post(const std::string& url, const std::string& body, json headers = json::array()) {
     return {{"url", url}, {"method", "POST"}, {"headers", std::move(headers)}, {"bodyBase64", text::base64_encode(body)}};
+}
+
+// The relay's `headers` argument: a list of [name, value] lists. (Braces alone would make
+// nlohmann read pairs of texts as the members of an object.)
+json header_list(const std::vector<std::pair<std::string, std::string>>& headers) {
+    json list = json::array();
+    for (const auto& [name, value] : headers) list.push_back(json::array({name, value}));
+    return list;
 }
 
 Result<json> relay(json args, const std::string& window = "main") {
@@ -367,17 +375,17 @@
 TEST(Relay, HeadersThatCouldChangeTheMessageAreNeverSent) {
     ServicePeers peers(json::array({{{"path", "/echo"}, {"echo", true}}, {{"method", "POST"}, {"path", "/echo"}, {"echo", true}}}));
     const json refused[] = {
-        json::array({json::array({"X-Note", "a\r\nX-Injected: 1"})}),
-        json::array({json::array({"X-Note", "a\nb"})}),
-        json::array({json::array({"X-Note", std::string("a\0b", 3)})}),
-        json::array({json::array({"X Note", "a"})}),
-        json::array({json::array({"", "a"})}),
-        json::array({json::array({"Host", "autre.exemple.fr"})}),
-        json::array({json::array({"transfer-encoding", "chunked"})}),
-        json::array({json::array({"Content-Length", "0"})}),
-        json::array({json::array({"Connection", "close"})}),
-        json::array({json::array({"Upgrade", "h2c"})}),
-        json::array({json::array({"TE", "trailers"})}),
+        header_list({{"X-Note", "a\r\nX-Injected: 1"}}),
+        header_list({{"X-Note", "a\nb"}}),
+        header_list({{"X-Note", std::string("a\0b", 3)}}),
+        header_list({{"X Note", "a"}}),
+        header_list({{"", "a"}}),
+        header_list({{"Host", "autre.exemple.fr"}}),
+        header_list({{"transfer-encoding", "chunked"}}),
+        header_list({{"Content-Length", "0"}}),
+        header_list({{"Connection", "close"}}),
+        header_list({{"Upgrade", "h2c"}}),
+        header_list({{"TE", "trailers"}}),
     };
     for (const auto& headers : refused) {
         auto r = relay(post(ServicePeers::product("/echo"), "{}", headers));
@@ -391,8 +399,8 @@
 
     // Everything else goes as given, in order; no content coding is asked for.
     auto r = relay(post(ServicePeers::product("/echo"), "corps",
-                        json::array({json::array({"Accept-Encoding", "gzip, br"}), json::array({"X-B", "2"}),
-                                     json::array({"X-A", "1"}), json::array({"User-Agent", "Appel/1"})})));
+                        header_list({{"Accept-Encoding", "gzip, br"}, {"X-B", "2"},
+                                     {"X-A", "1"}, {"User-Agent", "Appel/1"}})));
     ASSERT_TRUE(r.ok()) << r.error();
     const json echoed = json::parse(body_of(answer_value(r)));
     std::vector<std::string> names;
